The calendar of a date edit does not always open where the user can see the control's date. Near the bottom or right edge of the screen it runs past the edge, and the days or the today and clear buttons there cannot be reached. If the user pages to another month, closes the calendar without choosing and opens it again, it still shows the paged month. The calendar should open inside the available screen area whenever it fits there, directly under the control where there is room, and on the month of the current date, or of today when the control is empty.

There are two faults at the end of showPicker(), and both leave the user looking at the wrong thing when the popup opens. The position is always mapToGlobal(QPoint(0, height())), the lower left corner of the control, and nothing compares it with the screen. The month depends on calendar_->setSelectedDate() alone, and that call does not always move the page. I treat them together because both decide what the user sees when the calendar opens.

The month problem comes from how QCalendarWidget separates the selected date from the displayed page. The arrows above the days change only the page. setSelectedDate() returns early when it gets the date that is already selected, so the page stays where it was. Suppose the control holds 15/03/2024, and the user pages to July and closes the popup without choosing. The next opening selects 15/03/2024 again, which changes nothing, and July is still displayed. An empty control has the same fault with today's date.

showSelectedDate() exists for exactly this: it displays the month of the selected date and leaves the selection alone. I call it straight after setSelectedDate(), so the first opening is unaffected and a later one returns to March in the example. Building a new calendar on every opening would also reset the page, but it would throw away the reuse of the popup for no further gain. setCurrentPage() would work too, but I would have to pass it the year and month of a date the calendar already knows.

For the position, I want the popup under the control whenever it fits there, because that is where users expect it. If it does not fit below but does fit above, it goes above, so the typed date stays readable. If neither side has enough room, it is pushed back into the area and may cover the control. Simply shifting it up in every case would be shorter, but it would cover the edit even when there is free space above. Horizontally there is no second side to choose, so the popup only slides left or right until it fits.

Some numbers make this concrete. Take an available area of 1920 by 1040 starting at 0,0, a popup of 300 by 250, and a control 24 pixels high whose corner is at 1700,1000. The present line moves the popup to 1700,1024, so most of it lies below the area and 80 pixels of its width lie to the right. With the new calculation the last fitting position is 1620,790. Since 1024 is greater than 790 and 1000 minus 250 is 750, the popup opens at 1620,750. A control at 400,300 gets 400,324 both before and after.

The calculation needs the popup's real size, which is not settled before the first show. I therefore call adjustSize() first, which takes the size from the layout, and then pass size() on. The screen is the one under the control's upper left corner, because a window can span two monitors. If that corner lies on no screen, the widget's own screen() is the fallback. I use availableGeometry() rather than the full geometry, so a taskbar does not hide the buttons. A popup larger than the area cannot fit, so the upper left limit is applied last and its upper left corner stays visible.

The calculation goes into a small local function beside modifiesText(), because it needs only a widget and a size and nothing from DateEdit itself. The two Qt headers for the screen lookup have to be included. The class declaration stays as it is, and callers of showPicker() do not have to change.

A test can reach the popup through picker() and the calendar through calendar(). It should place a control near the lower right corner, open the picker and check that its geometry lies inside the available area, then check that a control with room below still gets the popup directly under it. For the month, it should set a date, call setCurrentPage() with another month, hide the popup, open it again and compare monthShown() and yearShown() with the date. The empty control deserves the same check against today.

@@ -13,10 +13,12 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,33 @@
         return true;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The global position for a popup of the given size that belongs to the control: below it when
+// there is room, else above it. If neither side has room, the popup is pushed back into the screen
+// and may cover the control, which is better than cutting off a part of the popup.
+QPoint popupPosition(const QWidget* control, const QSize& size)
+{
+    const QPoint top = control->mapToGlobal(QPoint(0, 0));
+    // A window may span two screens, so the control's own corner decides. The widget's screen
+    // stands in when that corner lies on none.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = control->screen();
+    // Unlike the full geometry, the available one leaves out taskbars.
+    const QRect area = screen->availableGeometry();
+    // The last position at which the popup still ends inside the area; right() and bottom() are
+    // the last pixels that belong to it, hence the 1.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+
+    int y = top.y() + control->height();
+    const int above = top.y() - size.height();
+    if (y > lastY && above >= area.top())
+        y = above;
+    // The upper left limit is applied last, so a popup larger than the area shows at least its
+    // upper left corner.
+    return QPoint(qMax(area.left(), qMin(top.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -192,7 +221,12 @@
     }
     // With no date, today is only preselected; date_ stays empty until the user chooses.
     calendar_->setSelectedDate(date_.isValid() ? date_ : QDate::currentDate());
-    picker_->move(mapToGlobal(QPoint(0, height())));
+    // Selecting the date that is already selected does not move the page, so a month the user
+    // paged to before closing the popup would still be displayed.
+    calendar_->showSelectedDate();
+    // The position depends on the size, which is not settled before the first show.
+    picker_->adjustSize();
+    picker_->move(popupPosition(this, picker_->size()));
     picker_->show();
     calendar_->setFocus();
 }
